Mistakes on the designerview command line are not reported. A mistyped option, or `--size` or `--screenshot` without its value, is taken as the book file or page. A size that is not two whole numbers is half used or ignored, and a page that is not a number shows page 0. Such arguments, and a width or height below 1, should end the program with a message naming the argument and exit code 1.

The argument loop has two holes. The branches for `--size` and `--screenshot` carry the condition `i + 1 < argc` in the same test as the option's name, so when the value is missing the whole test fails and the option falls through to the last `else`, which stores it in `positional`. Any option the loop does not know ends up there too. Afterwards `positional[0]` becomes `bookFile` and `positional[1]` goes through `std::atoi`, which gives 0 for text that is no number, and 0 is also a page index a user can rightly ask for.

Some inputs show the effect. With `--colage book.pbd 3`, `positional` holds three entries, so `bookFile` is `--colage` and `pageIndex` is 0, taken from `book.pbd`. The user then probably gets a complaint about a book they never named. With `book.pbd --size`, the book is right but `pageIndex` silently becomes 0. With `--size 1200`, `sscanf` fills `width` and leaves `height` as it was, and nobody looks at its result. Under the new lines the first input ends with "unknown option --colage", the second with "--size needs a value", and the third with "1200 is no window size (WxH)", each on standard error with exit code 1.

I separate recognising an option from checking that its value is there. `--size` and `--screenshot` share one branch, because the missing value is the same mistake for both. An argument that starts with two dashes and matches no option is refused before the positional branch. I test for two dashes and not one, so a page of `-1` still reaches the page parsing as a number, and a file whose name begins with a single dash is still accepted. Qt's own options should not be affected, since `QApplication` probably takes the ones it knows out of `argv` before this loop runs; running with `-platform offscreen` is a quick check of that.

For the numbers I stay with `sscanf`, which the size already uses, and add a trailing `%c` to the format. That conversion succeeds only when something follows the number, so `900x700` gives 2 conversions and passes, while `900x700px` gives 3 and is refused, although today it works as 900 by 700. The page uses `%d%c` and must give exactly 1, so `2` passes and `2x` does not. A width or height below 1 is refused as well, because no usable window has that size. I considered falling back to the defaults with a warning, but a script taking screenshots would then save a picture of the wrong page or size and still look successful.

A test should run the program with an unknown option, with `--size` and `--screenshot` as the last argument, with sizes `1200`, `0x500` and `900x700px`, and with pages `two` and `2x`, and expect exit code 1 and the argument's text in the message. It should also pin that `--size 900x700` together with a book and page `3` is still accepted.

@@ -105,16 +105,34 @@
             demo = collage = true;
         } else if (a == "--empty") {
             empty = true;
-        } else if (a == "--size" && i + 1 < argc) {
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        } else if (a == "--screenshot" && i + 1 < argc) {
-            screenshot = argv[++i];
+        } else if (a == "--size" || a == "--screenshot") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "designerview: %s needs a value\n", a.c_str());
+                return 1;
+            }
+            const char* value = argv[++i];
+            char rest = 0;  // read only when something follows the size
+            if (a == "--screenshot") {
+                screenshot = value;
+            } else if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "designerview: %s is no window size (WxH)\n", value);
+                return 1;
+            }
+        } else if (a.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "designerview: unknown option %s\n", a.c_str());
+            return 1;
         } else {
             positional.push_back(a);
         }
     }
     if (!positional.empty()) bookFile = positional[0];
-    if (positional.size() > 1) pageIndex = std::atoi(positional[1].c_str());
+    if (positional.size() > 1) {
+        char rest = 0;  // read only when something follows the number
+        if (std::sscanf(positional[1].c_str(), "%d%c", &pageIndex, &rest) != 1) {
+            std::fprintf(stderr, "designerview: %s is no page number\n", positional[1].c_str());
+            return 1;
+        }
+    }
     if (bookFile.empty()) bookFile = (SourceFolder() / "data/Products/Books/A4/Default.pbd").string();
 
     std::unique_ptr<TPhotoBookDef> book;
